The JSON writer tests claim byte-for-byte agreement with the document writer, but their inputs leave gaps. An article has either every optional member or none. A sidebar feed has an error exactly when it has no site address. Feed titles never need escaping, and few kinds of broken UTF-8 are tried.

Please cover every combination of those optional members, every byte value inside text, more UTF-8 boundary and cut-off cases, the smallest and largest numbers, and empty text as opposed to null. Also check the article and sidebar feed member names and their order against fixed text. All current checks should stay at least as strict.

The purpose of these tests is to show that the direct writer produces the same bytes as a compact dump of the equivalent document. Such a comparison is only as good as the inputs it is fed. The code that compares is sound, so I leave it as it is. The weakness is in the data, which moves several independent things together and so hides whole classes of mistakes.

The clearest case is the `summary` helper. It takes `bool full`, and one `if (full)` block sets `url`, `title`, `author`, `summary`, `read_at` and `starred_at` together. The page test uses `summary(1, true)` and `summary(2, false)`, so it sees an article with all six members and an article with none. Six independent choices are reduced to one.

Suppose the page writer tested `read_at` when deciding whether to write `starred_at`. For the full article both are present and both times are written. For the bare article both are absent and both become null. The present test passes in either case, although an unread starred article would lose its star in the answer. That is an ordinary article state and an easy copy-and-paste mistake, so the test should catch it.

I replace the boolean with a bit mask, one bit per optional member, and the page test loops from 0 to `kAllMembers`, which is 63. That gives 64 articles, one for each combination. With the mistake above, the article whose mask is 32 has only `starred_at` set to the second before the epoch. The faulty writer would give null for it where the document gives a time, and the comparison fails.

An alternative is to add a third or fourth hand-picked article, for example one with only a star. That catches the one mistake I happened to think of and leaves other pairs of members untested. Six bits are cheap to enumerate, and the loop is shorter than a list of chosen cases. The old all-present and all-absent articles are still there, as the masks 63 and 0, only with the ids 64 and 1.

The sidebar has the same problem in a smaller form. The `feed` lambda derives both `site_url` and `last_error` from `site`: a feed with a site address has no error, and a feed without one has "request timed out". A feed with both and a feed with neither never occur. I add a separate `failed` parameter, and the four feeds a, b, c and d then cover the four combinations.

Feed d goes into `uncategorized` with an unread count of 0. This choice leaves the expected total at 12, since the folders still give 5 and the uncategorized feeds now give 7 and 0. It also makes `uncategorized` hold two feeds, so the separator between them is checked in that array too. The comment that explains the 12 speaks of a single uncategorized feed, so it has to be brought up to date.

The lambda's titles are currently `"Feed "` plus the slug, which contains nothing to escape. Real titles come from feed documents or from the reader, so quotes are likely and broken bytes are possible. The new title wraps the slug in quotation marks and ends with a stray `\xff`. A sidebar writer that copied the title without escaping would then differ from the document at once. For the same reason the article's author now carries a backslash and a stray byte.

For plain strings, the present list has a sequence cut off by the end of the text, but none cut off by something that follows. These cases behave differently, because the byte that breaks the sequence must itself be read again. In `"cut short \xf0\x9f\x98\xc3\xa9 by a letter"`, the three bytes of the unfinished sequence become one replacement character, and `\xc3\xa9` must survive as a valid letter. A writer that swallowed the breaking byte would turn the `\xc3` into part of the damage and then trip over `\xa9`.

I also add the limits of valid UTF-8: the first code point of two, three and four bytes and the last one of each length, up to U+10FFFF. Next to them stands `\xf4\x90\x80\x80`, which is just past the end and has to be replaced. Range checks on the second byte go wrong at exactly these values. The comment above the list counts four invalid sequences, which is no longer right, so I reword it without a count.

Single bytes are few enough to try them all. A loop puts each value from 0 to 255 between `a` and `z` and compares with the dump. This covers the remaining control characters, DEL, every stray continuation byte and every lead byte cut short by a plain letter. For byte 0x0b both sides should give `"a\u000bz"`, and for 0xe2 a replacement character between the two letters. The failure message carries the byte's value, because the text itself may not print.

Two small checks address the writer's own calls. The array `[0,18446744073709551615]` pins the smallest and largest values that the unsigned 64-bit parameter of `number` can hold, so a narrowing to a signed or 32-bit type would show. Another array holds an empty text from `string`, an empty text from `string_or_null`, and `std::nullopt`. It must give `["","",null]`, because empty text and absent text are different answers to a client.

One gap cannot be closed by more inputs. As I know the program, articles and sidebar feeds have JSON conversions of their own, and the reference documents rely on them. If a member vanished from both the conversion and the direct writer, the two would still agree. I therefore add one literal page and one literal sidebar, written out in full, which fix the member names and their order independently. The model's documentation gives that order, so the literals state an existing contract.

The values in the page literal follow from the helper. Article 1 is published at 1'700'000'001 seconds, which is `2023-11-14T22:13:21Z`, and fetched at second 0, which is `1970-01-01T00:00:00Z`. Its `starred_at` of -1 is `1969-12-31T23:59:59Z`, while `title`, `author` and `read_at` are null. I choose members whose text is plain ASCII once escaped, so that the literal stays readable, and I leave the replacement characters to the comparison tests.

I keep instants at whole seconds. The time type can hold nanoseconds, but the cursor and probably the stored times use seconds, so a fraction would test a state that the page hardly ever meets. No new header is needed either: the largest number is written as a literal with digit separators, as the file already does for the publish time. The changes are confined to test data and checks, so the program's behaviour is untouched.

@@ -17,8 +17,8 @@
 
 TEST(JsonWriter, StringsAreEscapedLikeTheDocumentWriter) {
   // Control characters, a NUL kept by the explicit length of 4, DEL, valid multi-byte letters, and
-  // four invalid sequences: a stray byte, a cut-off sequence, an overlong form and an encoded
-  // surrogate half.
+  // invalid sequences: a stray byte, sequences cut off by the end, by plain text and by another
+  // letter, an overlong form, an encoded surrogate half and a code point past U+10FFFF.
   const std::string cases[] = {
       "",
       "plain",
@@ -30,6 +30,11 @@
       "cut short \xe2\x82",
       "\xc0\xaf overlong",
       "surrogate \xed\xa0\x80 half",
+      "cut short \xe2\x82, then text",
+      "cut short \xf0\x9f\x98\xc3\xa9 by a letter",
+      // The first and the last code point of two, three and four bytes.
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+      "past the end \xf4\x90\x80\x80",
   };
   for (const auto& text : cases) {
     api::JsonWriter w;
@@ -37,6 +42,28 @@
     // take() is called on an rvalue, so the writer is spent afterwards.
     EXPECT_EQ(std::move(w).take(), dump(Doc(text))) << text;
   }
+}
+
+TEST(JsonWriter, EveryByteInsideTextMatchesTheDocumentWriter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Plain letters on both sides, so that a lead byte is cut short by the letter after it.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    api::JsonWriter w;
+    w.string(text);
+    EXPECT_EQ(std::move(w).take(), dump(Doc(text))) << "byte " << byte;
+  }
+}
+
+TEST(JsonWriter, NumbersCoverTheWholeRange) {
+  api::JsonWriter w;
+  w.begin_array().number(0).number(18'446'744'073'709'551'615u).end_array();
+  EXPECT_EQ(std::move(w).take(), "[0,18446744073709551615]");
+}
+
+TEST(JsonWriter, EmptyTextIsNotNull) {
+  api::JsonWriter w;
+  w.begin_array().string("").string_or_null(std::string()).string_or_null(std::nullopt).end_array();
+  EXPECT_EQ(std::move(w).take(), R"(["","",null])");
 }
 
 TEST(JsonWriter, CommasSeparateValuesAndMembers) {
@@ -51,7 +78,11 @@
   EXPECT_EQ(std::move(w).take(), R"({"a":[1,null,{},[]],"b":null,"c":"x"})");
 }
 
-model::ItemSummary summary(std::int64_t id, bool full) {
+// The optional members of an article, one bit each.
+constexpr unsigned kUrl = 1, kTitle = 2, kAuthor = 4, kSummary = 8, kReadAt = 16, kStarredAt = 32;
+constexpr unsigned kAllMembers = 63;
+
+model::ItemSummary summary(std::int64_t id, unsigned present) {
   model::ItemSummary s;
   s.id = model::ItemId(id);
   s.slug = "article-" + std::to_string(id);
@@ -60,21 +91,23 @@
   // Each id gets its own publish time; a negative starred_at checks an instant before the epoch.
   s.published_at = core::Instant{1'700'000'000 + id, 0};
   s.fetched_at = core::Instant{0, 0};
-  if (full) {
-    s.url = url::Url::parse("https://example.com/a?b=c#d");
-    s.title = "T\xc3\xa9";
-    s.author = "Au";
-    s.summary = "line\nbreak";
-    s.read_at = core::Instant{5, 0};
-    s.starred_at = core::Instant{-1, 0};
-  }
+  if (present & kUrl) s.url = url::Url::parse("https://example.com/a?b=c#d");
+  if (present & kTitle) s.title = "T\xc3\xa9";
+  if (present & kAuthor) s.author = "Au \\ \xff";
+  if (present & kSummary) s.summary = "line\nbreak";
+  if (present & kReadAt) s.read_at = core::Instant{5, 0};
+  if (present & kStarredAt) s.starred_at = core::Instant{-1, 0};
   return s;
 }
 
 TEST(JsonWriter, PageMatchesTheDocumentForm) {
   for (bool more : {false, true}) {
     model::ItemPage page;
-    page.items = {summary(1, true), summary(2, false)};
+    // One article for every combination of the optional members, so that no member's presence
+    // can stand in for another's.
+    for (unsigned present = 0; present <= kAllMembers; ++present) {
+      page.items.push_back(summary(present + 1, present));
+    }
     // The cursor is the position's seconds and id joined by an underscore: seconds -5 and id 3
     // give -5_3.
     if (more) page.next = model::ItemPosition{core::Instant{-5, 0}, model::ItemId(3)};
@@ -88,23 +121,56 @@
   EXPECT_EQ(api::items::page_json({}), R"({"items":[],"next_cursor":null})");
 }
 
+// The next two are written out in full: a member lost or moved both in the model's own JSON
+// conversion and in the direct writer would pass the comparisons with the document form.
+TEST(JsonWriter, PageMembersKeepTheirNamesAndOrder) {
+  model::ItemPage page;
+  page.items = {summary(1, kUrl | kSummary | kStarredAt)};
+  EXPECT_EQ(api::items::page_json(page),
+            R"({"items":[{"slug":"article-1","feed_slug":"feed","feed_title":"A \"feed\"\n",)"
+            R"("url":"https://example.com/a?b=c#d","title":null,"author":null,)"
+            R"("summary":"line\nbreak","published_at":"2023-11-14T22:13:21Z",)"
+            R"("fetched_at":"1970-01-01T00:00:00Z","read_at":null,)"
+            R"("starred_at":"1969-12-31T23:59:59Z"}],"next_cursor":null})");
+}
+
+TEST(JsonWriter, SidebarFeedMembersKeepTheirNamesAndOrder) {
+  model::Sidebar s;
+  s.uncategorized.push_back(model::SidebarFeed{
+      .id = model::FeedId(1),
+      .slug = "a",
+      .title = "A",
+      .url = *url::Url::parse("https://a.example/feed"),
+      .site_url = std::nullopt,
+      .unread = 2,
+      .last_error = "request timed out",
+  });
+  s.starred = 1;
+  EXPECT_EQ(api::folders::sidebar_json(s),
+            R"({"total_unread":2,"total_starred":1,"folders":[],"uncategorized":[)"
+            R"({"slug":"a","title":"A","url":"https://a.example/feed","site_url":null,)"
+            R"("unread":2,"last_error":"request timed out"}]})");
+}
+
 TEST(JsonWriter, SidebarMatchesTheDocumentForm) {
-  auto feed = [](const char* slug, std::uint32_t unread, bool site) {
+  auto feed = [](const char* slug, std::uint32_t unread, bool site, bool failed) {
     const std::string host = std::string("https://") + slug + ".example/";
     return model::SidebarFeed{
         .id = model::FeedId(1),
         .slug = slug,
-        .title = std::string("Feed ") + slug,
+        .title = std::string("Feed \"") + slug + "\" \xff",
         .url = *url::Url::parse(host + "feed"),
         .site_url = site ? url::Url::parse(host) : std::nullopt,
         .unread = unread,
-        .last_error = site ? std::nullopt : std::optional<std::string>("request timed out"),
+        .last_error = failed ? std::optional<std::string>("request timed out") : std::nullopt,
     };
   };
   model::Sidebar s;
-  s.folders.push_back({model::Folder{model::FolderId(1), "news", "News \\ more"}, {feed("a", 2, true), feed("b", 3, false)}});
+  // The four feeds cover a site address and an error each with and without the other.
+  s.folders.push_back({model::Folder{model::FolderId(1), "news", "News \\ more"},
+                       {feed("a", 2, true, false), feed("b", 3, false, true)}});
   s.folders.push_back({model::Folder{model::FolderId(2), "empty", "Empty"}, {}});
-  s.uncategorized = {feed("c", 7, true)};
+  s.uncategorized = {feed("c", 7, true, true), feed("d", 0, false, false)};
   s.starred = 4;
 
   auto folders = Doc::array();
@@ -120,7 +186,7 @@
     folders.push_back(std::move(j));
   }
   Doc expected;
-  // 5 from the folders plus 7 from the uncategorized feed gives 12.
+  // 5 from the folders plus 7 and 0 from the uncategorized feeds gives 12.
   expected["total_unread"] = 12;
   expected["total_starred"] = 4;
   expected["folders"] = std::move(folders);
